The component expansion tests build their layouts as one section on one tab of one page. They also never compare the contents of two instances of the same definition. Expansion that skipped a later section, tab or page would go unnoticed, as would a widget budget that restarted there, or an override, merged condition or input value that leaked from one instance into the next. Please cover layouts with several sections, tabs and pages, and documents that place one definition repeatedly, including its field bindings. The existing checks must stay as they are.

The gap starts in the two helpers. Document writes a fixed layout: a page with id "p", one tab in it, one section in that tab, and the caller's widgets in that section. Expanded then reads back element 0 of layoutPages, element 0 of its tabs and element 0 of its sections. A test that goes through these two helpers cannot describe a second section, let alone look at one.

That matters because the header of the expansion promises more. It says that every component instance of the page layout is expanded, and that one budget of 16 levels and 10,000 widgets holds across all pages. A loop that stopped after the first tab, or a counter that was reset for each page, would break that promise without disturbing a layout of one section.

The second gap concerns repetition. A json::Value that is copied shares its array or object node, so a change made through one copy shows through the other. An expansion that forgot to clone a definition before composing ids or applying overrides would still produce a correct first instance. Only a second instance of the same definition reveals the mistake, and its content has to be compared, not merely counted.

I start with the document builder. LayoutDocument takes the whole page list, and Page writes one page from the widget lists of its sections, grouped by tab. Document keeps its signature and passes a single page "p" with one tab and one section, so it yields the same text as now. For widgets `[1]` the layout is still `[{"id":"p","tabs":[{"sections":[{"widgets":[1]}]}]}]`, and existing callers need no change.

An alternative is to write the larger layouts as raw JSON inside each new test. I prefer the small builder, because the position of a section is what these tests vary, and nested brackets in raw strings would hide it. A page list as plain text also keeps LayoutDocument as simple as Document is today.

Reading back gets the same treatment. WidgetsAt follows a Place, which holds the positions of page, tab and section, and Expanded takes a Place that defaults to zeros. A call with only a document therefore still reads the first section, and a failure still comes back as Outcome's text. WidgetsAt is separate because the input test needs the widgets themselves, one text per instance.

For the repeated instances I use the kDoor definition, whose descendants include a lamp and two variables with fields. DoorInstance writes the placement, with or without overrides for the lamp and the root, and ExpandedDoor writes the expected widget. For "d1" its two forms give the same widgets that the literal cases already expect. Those literal cases stay, so the helper does not become the only source of truth.

Take an overridden d1 followed by a plain d2. No present case compares such a pair. Now the first widget must carry the label "Root" and a lamp labelled "Lamp", while the second must have no root label and a lamp `{"id":"d2.lamp","kind":"text","label":"L"}` without box or style. If the override were written into a shared node, d2 would show "Lamp". I also test the reverse order, because a leak could depend on which instance is expanded first, and I put one instance inside an ordinary container next to an ordinary text, both of which must come back as they were.

The layout test places d1 and d2 in two sections of one tab, d3 in a second tab and d4 on a second page. Each place is then read and compared in full. A skipped section would return the unexpanded instance, with its component member still there, so the comparison fails with a readable difference under the name of the place.

Conditions and permissions need their own repeated case, because merging them appends to something that comes from the root. With the root condition `$b`, the instance k adds `$a > 1` and must give `($b) && ($a > 1)`, while m adds `$c` and must give `($b) && ($c)`. If the root were altered by the first merge, the text for m would contain `$a > 1` as well. The permissions work the same way: "viewer" belongs to k alone, so it must not turn up in the list of m, which repeats only "operator" from the root.

For the budget, each instance of the leaf definition counts as two widgets, itself and the root. Two lists of 2,500 instances therefore make exactly 10,000 widgets, and I split them over two sections, two tabs and two pages. Each split must succeed, and each must fail once a plain widget joins the second list. A counter that restarted at any of those boundaries would accept 5,001 widgets there and miss the failure. I also put chains of 16 and 17 levels on a second page, so that the depth limit is checked there too.

Those lists need distinct ids. Instances always writes i0, i1 and so on, and two such lists would repeat ids within one document. I do not want the outcome to rest on how the expansion treats duplicates, so Instances takes an id prefix that defaults to 'i'. Its comment has to describe the prefix as well.

Field bindings are gathered into one object for the whole document, so two instances on different pages are the interesting input. With k on page "p" and m on page "q", the result must hold both `"k.t":{"x":1}` and `"m.t":{"x":1}`. The present check looks at k alone, where an implementation that kept only the bindings of the last instance would still pass.

The last test gives one definition three instances, with the title "Linea A", with no title and with the title "Linea B". Each expanded instance must contain its own label, where the middle one takes the default "Base", and neither of the other two labels. I search the text of each instance instead of comparing it whole, because this test is about which value arrives, and probably other members around a bound label are free to differ. I expect all of this to hold for the expansion as it stands, so no behaviour of the program needs to change.

@@ -1,16 +1,20 @@
 /*
  * Exercises expandBuilderComponentsDetached on small machine documents assembled from JSON text.
- * Document places layout widgets in the single section of one page and puts component definitions
- * in the page builder. Definition builds a definition with an empty label and no inputs. Expanded
- * runs the expansion and returns either the section's widgets as compact JSON or the failure text.
- * Each test runs a table of cases under SCOPED_TRACE, and the expected texts put object keys in
+ * LayoutDocument takes a list of pages, as Page writes them, and puts component definitions in the
+ * page builder; Document does so for widgets in the single section of one page. Definition builds a
+ * definition with an empty label and no inputs. Expanded runs the expansion and returns either the
+ * widgets of one section, the first unless told otherwise, as compact JSON or the failure text.
+ * Most tests run a table of cases under SCOPED_TRACE, and the expected texts put object keys in
  * sorted order.
  */
 #include "core/authoring/builder/builderexpansion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/authoring/testing/contract_fixture.h"
 #include "core/json/write.h"
@@ -22,18 +26,37 @@
 using testing::J;
 using testing::Outcome;
 
-// A machine document whose one section holds `widgets` and whose page builder holds
+// One layout page. Each element of `tabs` is a tab, given as the widget lists of its sections.
+std::string Page(std::string_view id, const std::vector<std::vector<std::string>>& tabs) {
+  std::string s = R"({"id":")" + std::string(id) + R"(","tabs":[)";
+  for (size_t t = 0; t < tabs.size(); ++t) {
+    s += t ? R"(,{"sections":[)" : R"({"sections":[)";
+    for (size_t i = 0; i < tabs[t].size(); ++i) {
+      s += (i ? R"(,{"widgets":)" : R"({"widgets":)") + tabs[t][i] + "}";
+    }
+    s += "]}";
+  }
+  return s + "]}";
+}
+
+// A machine document whose layout is the page list `pages` and whose page builder holds
 // `components`; `extra` goes into the document's top level.
-std::string Document(std::string_view widgets, std::string_view components,
-                     std::string_view extra = "") {
+std::string LayoutDocument(std::string_view pages, std::string_view components,
+                           std::string_view extra = "") {
   // A non-empty `extra` sits directly before "options", so it must end with a comma, as the
   // privateOptions cases do. The document declares one number parameter, "speed". The four closing
   // braces close pageBuilder, configuration, options and the document.
   return "{" + std::string(extra) +
          R"("options":{"configuration":{"parameters":[{"id":"speed","kind":"number"}],)"
-         R"("layoutPages":[{"id":"p","tabs":[{"sections":[{"widgets":)" +
-         std::string(widgets) + R"(}]}]}],"pageBuilder":{"components":)" + std::string(components) +
+         R"("layoutPages":)" +
+         std::string(pages) + R"(,"pageBuilder":{"components":)" + std::string(components) +
          "}}}}";
+}
+
+// The same with one page, "p", whose one section holds `widgets`.
+std::string Document(std::string_view widgets, std::string_view components,
+                     std::string_view extra = "") {
+  return LayoutDocument("[" + Page("p", {{std::string(widgets)}}) + "]", components, extra);
 }
 
 // `more` is appended after the root inside the definition object, so it has to start with a comma.
@@ -42,23 +65,26 @@
          std::string(root) + std::string(more) + "}";
 }
 
-// The expanded widgets of the one section, or the failure.
-std::string Expanded(const std::string& document) {
+// The positions that lead to one section of the layout; the first section by default.
+struct Place {
+  size_t page = 0, tab = 0, section = 0;
+};
+
+// The widgets of the section at `place`. The expansion must keep the layout's shape for the
+// lookups to resolve.
+const json::Value& WidgetsAt(const json::Value& document, const Place& place) {
+  const json::Value* pages = document.Find("options")->Find("configuration")->Find("layoutPages");
+  const json::Value& tab = pages->Arr()[place.page].Find("tabs")->Arr()[place.tab];
+  return *tab.Find("sections")->Arr()[place.section].Find("widgets");
+}
+
+// The expanded widgets of the section at `place`, or the failure.
+std::string Expanded(const std::string& document, const Place& place = {}) {
   // A failure is returned as Outcome's text, so a test can compare failures and successes through
   // one string.
   base::Result<json::Value> done = expandBuilderComponentsDetached(J(document));
   if (!done) return Outcome(done);
-  // The lookups reach the first page, tab and section, so the expansion must keep the layout's
-  // shape for them to resolve.
-  return Compact(*done->Find("options")
-                      ->Find("configuration")
-                      ->Find("layoutPages")
-                      ->Arr()[0]
-                      .Find("tabs")
-                      ->Arr()[0]
-                      .Find("sections")
-                      ->Arr()[0]
-                      .Find("widgets"));
+  return Compact(WidgetsAt(*done, place));
 }
 
 // The "v" field has a writeCommandId and the "w" field has none. The expected results show that
@@ -67,6 +93,28 @@
     R"({"id":"door","kind":"container","children":[{"id":"lamp","kind":"text","label":"L"},)"
     R"({"id":"v","kind":"variable","field":{"id":"f","writeCommandId":"x"}},)"
     R"({"id":"w","kind":"variable","field":{"id":"g"}}]})";
+
+// An instance `id` of the definition "door"; when `overridden`, it relabels the root and the lamp.
+std::string DoorInstance(const std::string& id, bool overridden) {
+  return R"({"id":")" + id + R"(","kind":"text","component":{"id":"door")" +
+         (overridden ? R"(,"overrides":{"door":{"label":"Root"},"lamp":{"label":"Lamp"}})" : "") +
+         "}}";
+}
+
+// What DoorInstance with the same arguments expands to. An overridden lamp also gains an empty box
+// and style.
+std::string ExpandedDoor(const std::string& id, bool overridden) {
+  const std::string lamp =
+      overridden ? R"({"box":{},"id":")" + id + R"(.lamp","kind":"text","label":"Lamp","style":{}})"
+                 : R"({"id":")" + id + R"(.lamp","kind":"text","label":"L"})";
+  return R"({"box":{},"children":[)" + lamp + R"(,{"field":{"id":")" + id +
+         R"(.f","readSignalId":")" + id + R"(.f.read","writeCommandId":")" + id +
+         R"(.f.write"},"id":")" + id + R"(.v","kind":"variable"},{"field":{"id":")" + id +
+         R"(.g","readSignalId":")" + id + R"(.g.read"},"id":")" + id +
+         R"(.w","kind":"variable"}],"enablePermissions":[],"id":")" + id +
+         R"(","kind":"container",)" + (overridden ? R"("label":"Root",)" : "") +
+         R"("style":{},"visibilityPermissions":[]})";
+}
 
 // In the "ids" case the instance id d1 replaces the root id "door" and the root's kind replaces
 // the instance's "text". Descendants become "d1.<id>". The root gains an empty box and style and
@@ -113,6 +161,56 @@
   }
 }
 
+// Copies of a json::Value share their node, so an expansion that wrote into the definition would
+// show the ids or overrides of one instance in another. Either order must keep them apart.
+TEST(ExpandBuilderComponents, InstancesOfOneDefinitionStayApart) {
+  const std::string door = "[" + Definition("door", kDoor) + "]";
+  const std::string plain = R"({"id":"x","kind":"text","label":"X"})";
+  struct Case {
+    const char* name;
+    std::string widgets, want;
+  } cases[] = {
+      {"no overrides", "[" + DoorInstance("d1", false) + "," + DoorInstance("d2", false) + "]",
+       "[" + ExpandedDoor("d1", false) + "," + ExpandedDoor("d2", false) + "]"},
+      {"overridden first", "[" + DoorInstance("d1", true) + "," + DoorInstance("d2", false) + "]",
+       "[" + ExpandedDoor("d1", true) + "," + ExpandedDoor("d2", false) + "]"},
+      {"overridden last", "[" + DoorInstance("d1", false) + "," + DoorInstance("d2", true) + "]",
+       "[" + ExpandedDoor("d1", false) + "," + ExpandedDoor("d2", true) + "]"},
+      {"one in a container beside a plain widget",
+       R"([{"id":"a","kind":"container","children":[)" + DoorInstance("d1", true) + "," + plain +
+           "]}," + DoorInstance("d2", false) + "]",
+       R"([{"children":[)" + ExpandedDoor("d1", true) + "," + plain +
+           R"(],"id":"a","kind":"container"},)" + ExpandedDoor("d2", false) + "]"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    EXPECT_EQ(Expanded(Document(tc.widgets, door)), tc.want);
+  }
+}
+
+// Instances are expanded wherever the layout holds them, not only in its first section.
+TEST(ExpandBuilderComponents, EverySectionTabAndPage) {
+  const auto one = [](const char* id) { return "[" + DoorInstance(id, false) + "]"; };
+  const std::string document =
+      LayoutDocument("[" + Page("p", {{one("d1"), one("d2")}, {one("d3")}}) + "," +
+                         Page("q", {{one("d4")}}) + "]",
+                     "[" + Definition("door", kDoor) + "]");
+  struct Case {
+    const char* name;
+    Place place;
+    const char* id;
+  } cases[] = {
+      {"first section", {0, 0, 0}, "d1"},
+      {"second section", {0, 0, 1}, "d2"},
+      {"second tab", {0, 1, 0}, "d3"},
+      {"second page", {1, 0, 0}, "d4"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    EXPECT_EQ(Expanded(document, tc.place), "[" + ExpandedDoor(tc.id, false) + "]");
+  }
+}
+
 // An instance's own conditions and permissions are combined with those of the definition's root,
 // and ids that point inside the definition are remapped to composed ids.
 TEST(ExpandBuilderComponents, MergesConditionsAndRemapping) {
@@ -154,6 +252,25 @@
   }
 }
 
+// Each instance merges with the root as the definition has it: nothing that k adds reaches m.
+TEST(ExpandBuilderComponents, RepeatedInstancesMergeWithTheSameRoot) {
+  const std::string root = R"({"id":"r","kind":"text","visibilityExpression":"$b",)"
+                           R"("visibilityPermissions":["operator","service"]})";
+  const std::string widgets =
+      R"([{"id":"k","kind":"text","component":{"id":"c"},"visibilityExpression":"$a > 1",)"
+      R"("visibilityPermissions":["service","viewer"]},)"
+      R"({"id":"m","kind":"text","component":{"id":"c"},"visibilityExpression":"$c",)"
+      R"("visibilityPermissions":["operator"]}])";
+  const std::string got = Expanded(Document(widgets, "[" + Definition("c", root) + "]"));
+  EXPECT_EQ(got,
+            R"j([{"box":{},"enablePermissions":[],"id":"k","kind":"text","style":{},)j"
+            R"j("visibilityExpression":"($b) && ($a > 1)",)j"
+            R"j("visibilityPermissions":["operator","service","viewer"]},)j"
+            R"j({"box":{},"enablePermissions":[],"id":"m","kind":"text","style":{},)j"
+            R"j("visibilityExpression":"($b) && ($c)",)j"
+            R"j("visibilityPermissions":["operator","service"]}])j");
+}
+
 // A chain of containers `depth` levels deep.
 std::string Nested(int depth) {
   // The ids run w0 to w(depth-1), and the innermost container has an empty children list.
@@ -167,12 +284,12 @@
 }
 
 // `n` instances of a definition whose root has no children.
-std::string Instances(int n) {
-  // The ids run i0 to i(n-1), all placing component "c". Instances(2) is
-  // `[{..."i0"...},{..."i1"...}]`.
+std::string Instances(int n, char prefix = 'i') {
+  // The ids are `prefix` and a number from 0 to n-1, all placing component "c". Instances(2) is
+  // `[{..."i0"...},{..."i1"...}]`. Lists of one document take different prefixes.
   std::string s = "[";
   for (int i = 0; i < n; ++i) {
-    s += (i ? "," : "") + std::string(R"({"id":"i)") + std::to_string(i) +
+    s += (i ? "," : "") + std::string(R"({"id":")") + prefix + std::to_string(i) +
          R"(","kind":"text","component":{"id":"c"}})";
   }
   return s + "]";
@@ -215,6 +332,39 @@
     // reports the actual message. A non-object layout entry such as `1` fails with the same budget
     // message.
     EXPECT_EQ(Outcome(done).substr(0, 6) == "plain:" ? Outcome(done) : "ok",
+              tc.ok ? "ok" : "plain: Expanded widget tree exceeds 16 levels or 10000 widgets");
+  }
+}
+
+// The widget count runs on from one section, tab or page to the next: 2,500 leaf instances in each
+// of two places are 10,000 widgets. The level limit holds on a later page too.
+TEST(ExpandBuilderComponents, BudgetSumsSectionsTabsAndPages) {
+  const std::string leaf = "[" + Definition("c", R"({"id":"r","kind":"text"})") + "]";
+  const std::string first = Instances(2500, 'i');
+  const std::string second = Instances(2500, 'j');
+  const std::string more = second.substr(0, second.size() - 1) + R"(,{"id":"x","kind":"text"}])";
+  const std::string text = R"([{"id":"x","kind":"text"}])";
+  struct Case {
+    const char* name;
+    std::string pages;
+    bool ok;
+  } cases[] = {
+      {"two sections", Page("p", {{first, second}}), true},
+      {"two sections, one widget more", Page("p", {{first, more}}), false},
+      {"two tabs", Page("p", {{first}, {second}}), true},
+      {"two tabs, one widget more", Page("p", {{first}, {more}}), false},
+      {"two pages", Page("p", {{first}}) + "," + Page("q", {{second}}), true},
+      {"two pages, one widget more", Page("p", {{first}}) + "," + Page("q", {{more}}), false},
+      {"16 levels on the second page",
+       Page("p", {{text}}) + "," + Page("q", {{"[" + Nested(16) + "]"}}), true},
+      {"17 levels on the second page",
+       Page("p", {{text}}) + "," + Page("q", {{"[" + Nested(17) + "]"}}), false},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    base::Result<json::Value> done =
+        expandBuilderComponentsDetached(J(LayoutDocument("[" + tc.pages + "]", leaf)));
+    EXPECT_EQ(done ? "ok" : Outcome(done),
               tc.ok ? "ok" : "plain: Expanded widget tree exceeds 16 levels or 10000 widgets");
   }
 }
@@ -234,6 +384,13 @@
   ASSERT_TRUE(done);
   EXPECT_EQ(Compact(*done->Find("privateOptions")),
             R"({"configurationBuilder":{"fieldBindings":{"k.t":{"x":1}}}})");
+  // A second instance, on another page, adds its own binding beside that of the first.
+  const std::string other = R"([{"id":"m","kind":"text","component":{"id":"c"}}])";
+  base::Result<json::Value> both = expandBuilderComponentsDetached(J(LayoutDocument(
+      "[" + Page("p", {{instance}}) + "," + Page("q", {{other}}) + "]", bound)));
+  ASSERT_TRUE(both);
+  EXPECT_EQ(Compact(*both->Find("privateOptions")),
+            R"({"configurationBuilder":{"fieldBindings":{"k.t":{"x":1},"m.t":{"x":1}}}})");
   // If either privateOptions or its fieldBindings exists but is not an object, the expansion fails
   // rather than replacing it.
   struct Case {
@@ -334,5 +491,32 @@
   }
 }
 
+// Instances of one definition read their own input values; the one without a value takes the
+// default, whatever its neighbours were given.
+TEST(ExpandBuilderComponents, InstancesReadTheirOwnInputs) {
+  const std::string definition =
+      R"({"id":"c","label":"","root":{"id":"r","kind":"container","children":[)"
+      R"({"id":"t","kind":"text","inputBindings":{"label":{"mode":"input","name":"title"}}}]},)"
+      R"("inputs":[{"name":"title","label":"Title","type":"string","default":"Base"}]})";
+  const std::string widgets =
+      R"([{"id":"k","kind":"container","component":{"id":"c","inputs":{"title":"Linea A"}}},)"
+      R"({"id":"m","kind":"container","component":{"id":"c","inputs":{}}},)"
+      R"({"id":"n","kind":"container","component":{"id":"c","inputs":{"title":"Linea B"}}}])";
+  const std::string labels[] = {R"("label":"Linea A")", R"("label":"Base")",
+                                R"("label":"Linea B")"};
+  base::Result<json::Value> done =
+      expandBuilderComponentsDetached(J(Document(widgets, "[" + definition + "]")));
+  ASSERT_TRUE(done);
+  const json::Array& expanded = WidgetsAt(*done, Place{}).Arr();
+  ASSERT_EQ(expanded.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    // The instance holds its own label and neither of the other two.
+    const std::string got = Compact(expanded[i]);
+    for (size_t j = 0; j < 3; ++j) {
+      EXPECT_EQ(got.find(labels[j]) != std::string::npos, i == j) << labels[j] << " in " << got;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace authoring
